When Cairo cannot paint the single pixel used to look up a colour, for example because memory runs out, PixelFor crashes or returns a transparent pixel, which it then keeps for that colour. It should still return a pixel of the requested colour, and a failed paint should not affect later requests.

PixelFor paints the colour onto a 1 by 1 image surface and reads the pixel back, but it never asks whether the paint succeeded. Cairo reports failure through a status kept in its objects, so after an error cairo_create still returns a context, one in error, and cairo_paint simply does nothing. If the surface itself could not be made, cairo_image_surface_get_data returns null and the read dereferences it. If the surface exists but the context failed, the read finds the zeroed memory of a new surface, and that 0 goes into known[0] as the pixel of the colour. One brief failure then outlives itself, because the entry serves later requests for the same colour until newer colours push it out.

I test cairo_status on the context right after cairo_paint. This one test is enough, because a context created on a surface in error carries an error too, and a failed SetSource or paint also shows there. Testing only the data pointer would stop the crash but would still accept the zero pixel. Returning 0 on failure is no better, since 0 is a valid transparent pixel and callers write the result straight into the surface. PixelFor has no way to report failure, so I compute the premultiplied pixel arithmetically instead. Returning before the assignments to known keeps that pixel out of the kept entries, so the next request tries Cairo again.

Take opaque white when the context cannot be created. The present lines read 0 and keep it, whereas the new lines return 0xffffffff and keep nothing. If the surface cannot be created, the present lines read through null, and the new lines again return 0xffffffff. For red at alpha 0.5, the computed pixel is 0x80800000, because 127.5 rounds up to 128 in both the alpha and the red channel.

The arithmetic limits components to the range 0 to 1 and turns a NaN into 0, so the conversion to an integer is always defined. Its rounding may differ slightly from Cairo's, which is why it serves only as the fallback and a successful paint still gives Cairo's own pixel. A test should pin down that ordinary colours still match what Cairo paints. The failure path needs an allocation made to fail, followed by a second request for the same colour that returns Cairo's pixel.

@@ -35,8 +35,24 @@
   return &c->pixels;
 }
 
+namespace {
+
+// The premultiplied ARGB32 pixel of `color` by arithmetic, for when Cairo cannot paint it. The
+// rounding may differ slightly from Cairo's.
+std::uint32_t ComputedPixel(const cg::Rgba& color) {
+  // Written so that a NaN becomes 0.
+  const auto unit = [](double v) { return v > 0 ? (v < 1 ? v : 1.0) : 0.0; };
+  const auto channel = [](double v) { return static_cast<std::uint32_t>(v * 255 + 0.5); };
+  const double a = unit(color.a);
+  return channel(a) << 24 | channel(unit(color.r) * a) << 16 | channel(unit(color.g) * a) << 8 |
+         channel(unit(color.b) * a);
+}
+
+}  // namespace
+
 // Found by letting Cairo paint the colour, and kept for the next request
 // of the same colour (a frame erases in one colour and strokes in another).
+// When Cairo fails to paint it, the pixel is computed instead and not kept.
 std::uint32_t cg::PixelFor(const Rgba& color) {
   struct Known {
     // No colour with components from 0 to 1 equals this, so an unfilled entry cannot match.
@@ -57,6 +73,8 @@
     SetSource(cr.get(), color);
     cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr.get());
+    // An error of the surface shows in the context's status too.
+    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return ComputedPixel(color);
   }
   cairo_surface_flush(one.get());
   const std::uint32_t pixel =
